The draw device reports the size of the target it currently draws to, but the draw device tests never check that size. Going back to the screen is covered only by an answer of 0, and that does not prove that the screen is current again. Please have the tests pin the reported width and height on a fresh device, on a selected render target, after switching straight from one render target to another, and after returning to the screen. Include a window smaller than the back buffer, where the size must be the window's.

The device keeps a current target and reports its size through GetTargetWidth and GetTargetHeight. For the screen that size is the window size, and for a render target it is the texture size. SetRenderTarget is documented to update the target and the size together. The tests around target selection look only at return values, so the size could stop following the target and these checks would still pass.

The weakest spot is the end of RenderTargetOfWidthZeroIsRefusedAndAddsNothing. It selects rt and expects 1, then calls SetRenderTarget(nullptr) and expects 0, with a comment saying that the device is back on the screen. An answer of 0 would look just the same if the call did nothing at all. The comment states something that the check beneath it does not establish.

With the fixture's 1920 x 1080 window, suppose the null call answered 0 but left the size of rt in place. The present lines compare 0 with 0 and pass. With the size checked afterwards, the device has to report 1920 x 1080, so a leftover width from the 1280 x 720 target fails the test. The check right after selecting rt matters as well, because without it a size that never moved from 1920 x 1080 would also pass.

For a render target I compare against rt->GetTextureWidth() and rt->GetTextureHeight(), not against the literals 1280 and 720. The device promises the texture size, and whether a target's texture is ever larger than the requested size is a separate matter that this check should not decide. For the screen I do use literals, because the window size is chosen by the scope that the test creates.

A single target followed by the screen leaves one path open, namely going from one render target directly to another. I cover it with a separate test that selects a 1280 x 720 target, then a 512 x 256 one, and then returns to the screen. The two requested sizes differ in both dimensions, so a size kept from the first target shows up at the second step. Both targets ask for depth, as the existing test does, so the new test relies on a kind of target that is already known to be accepted.

The small window deserves its own case because a full-size window hides a mistake. At 1920 x 1080 the window and the back buffer are equally large, so a device that restored the back buffer size would look correct. In a 1280 x 720 window the right answer after returning to the screen is 1280 x 720, while the mistake gives 1920 x 1080. I put this in a new DrawDeviceWindow test and leave SmallWindowKeepsTheFullBackBuffer alone, since that test measures the viewport and should not have target switches ahead of its log. In the new test I read the size after the round trip through a render target, because the step I want to pin is the restore by SetRenderTarget.

The same pair of comparisons is needed in several tests, so one helper takes the body, the expected width and height, and a short text naming the moment. Without that text a failure would point at a line inside the helper and not say which switch went wrong. A second small helper creates a target with depth, so that the two new tests do not repeat the descriptor setup. It uses EXPECT_EQ because it returns a value, and the callers assert that the surface is not null before they use it. That matters here, since a null surface passed to SetRenderTarget means the screen.

The fresh-device check belongs in CreatesWithDepthAndDefaultStates, next to the other facts about a new device, and it expects 1920 x 1080. I do not assert anything about whether creating a target leaves the current one selected, because that is a different promise. Nothing in the device has to change. These are additional expectations on behaviour that its interface already describes, and every existing check keeps its expected value.

@@ -11,6 +11,26 @@
 using namespace ov::host;
 
 namespace {
+
+// Checks the size the device reports for its current target: the window size for the screen, the
+// texture size for a render target. `when` names the step in a failure message.
+void ExpectTargetSize(const CDrawDeviceBody* body, int width, int height, const char* when)
+{
+    EXPECT_EQ(body->GetTargetWidth(), width) << when;
+    EXPECT_EQ(body->GetTargetHeight(), height) << when;
+}
+
+// A render target with depth, or null when the device refuses it.
+CDrawSurface* MakeTarget(CDrawDevice* device, int width, int height)
+{
+    DrawTargetDesc d;
+    d.width = width;
+    d.height = height;
+    d.depth = 1;
+    CDrawSurface* rt = nullptr;
+    EXPECT_EQ(device->CreateRenderTarget(&d, &rt), 1);
+    return rt;
+}
 
 // Drives the draw device over the recording backend and checks the Direct3D calls and render
 // states it leaves in the log. The log only grows until HostD3DClearLog, so tests clear it just
@@ -31,6 +51,7 @@
     EXPECT_EQ(g_pDrawDevice, g_pDrawDeviceBody);
     EXPECT_EQ(scope.body->GetTextureCount(), 3); // empty, back buffer, depth
     EXPECT_TRUE(scope.body->GetBackBufferEntry()->HasDepthSurface());
+    ExpectTargetSize(scope.body, 1920, 1080, "fresh device");
 }
 
 TEST_F(DrawDeviceTest, RenderTargetOfWidthZeroIsRefusedAndAddsNothing)
@@ -56,7 +77,26 @@
     // + 2 = 5.
     EXPECT_EQ(scope.body->GetTextureCount(), 5);
     EXPECT_EQ(dev()->SetRenderTarget(rt), 1);
+    ExpectTargetSize(scope.body, rt->GetTextureWidth(), rt->GetTextureHeight(), "on the target");
     EXPECT_EQ(dev()->SetRenderTarget(nullptr), 0); // back on the screen, answers 0 all the same
+    // The answer alone does not show that the screen is current again, but the size does.
+    ExpectTargetSize(scope.body, 1920, 1080, "back on the screen");
+}
+
+TEST_F(DrawDeviceTest, TargetSizeFollowsASwitchBetweenRenderTargets)
+{
+    CDrawSurface* large = MakeTarget(dev(), 1280, 720);
+    CDrawSurface* small = MakeTarget(dev(), 512, 256);
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    // No return to the screen in between: the second target must replace the first one's size.
+    for (CDrawSurface* rt : {large, small}) {
+        EXPECT_EQ(dev()->SetRenderTarget(rt), 1);
+        ExpectTargetSize(scope.body, rt->GetTextureWidth(), rt->GetTextureHeight(),
+                         rt == large ? "large target" : "small target");
+    }
+    dev()->SetRenderTarget(nullptr);
+    ExpectTargetSize(scope.body, 1920, 1080, "back on the screen");
 }
 
 TEST_F(DrawDeviceTest, SecondBeginFrameClearsToBlackAndAnswersZero)
@@ -118,6 +158,20 @@
     ASSERT_EQ(vp.size(), 1u);
     EXPECT_EQ(vp[0].args[2], 1920);
     EXPECT_EQ(vp[0].args[3], 1080);
+}
+
+// With a window smaller than the back buffer, the screen's size is the window's and not 1920 x
+// 1080.
+TEST(DrawDeviceWindow, ReturningToTheScreenRestoresTheWindowSize)
+{
+    DrawDeviceScope scope(HostD3DBackend::Recording, 1280, 720);
+    ASSERT_TRUE(scope.ok);
+    CDrawSurface* rt = MakeTarget(scope.device, 512, 256);
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(scope.device->SetRenderTarget(rt), 1);
+    ExpectTargetSize(scope.body, rt->GetTextureWidth(), rt->GetTextureHeight(), "on the target");
+    scope.device->SetRenderTarget(nullptr);
+    ExpectTargetSize(scope.body, 1280, 720, "back on the screen");
 }
 
 TEST_F(DrawDeviceTest, BlendPresetsAndStencil)
